The clip tests pin when frame scripts run, but they say nothing about `onConstructed()`, the call where a clip class does the set-up that needs its named children. Clip classes depend on its timing, so a change there could break their set-up while these tests still pass. Tests should state that it runs once per instance, with the first frame's children present and before that instance's scripts. When a go-to creates a child, the child's set-up should come before the script of the frame reached. Existing tests that only bind scripts should stay as they are.

The tests bind behaviour to a symbol through `scripted`, which takes the symbol's name and a map from frame to `Script`. Its factory makes a plain `Clip` for each instance and gives it those scripts. That covers frame scripts, but it leaves no way to observe `onConstructed()`, because this is a virtual function of `Clip` whose base version does nothing. A test can only see it through a subclass, and the helper never makes one.

The contract is worth pinning because `Clip` documents it precisely. The call comes once, when the symbol's first frame has been built and its children exist, and before the first-frame script is queued. A class that looks up its named children there relies on all of that. If the call moved ahead of the building of children, the look-ups would return null. If it moved behind the scripts, a first-frame script would run on a clip that is not set up yet.

I want `scripted` to accept an optional third argument, another `Script`, and to make a small subclass, `HookedClip`, that calls it from `onConstructed()`. The parameter defaults to an empty function and `HookedClip` tests it before calling, so a two-argument call gets the same do-nothing set-up as before. The alternative is a local subclass inside each test that needs one. That works for a single case, but each such test would then have to register its own factory and attach its frame scripts by hand, which is the work `scripted` exists to do.

Ownership needs some care. The comment in the factory already warns about a clip that owns itself through its own script, and the hook must not bring that problem back. `HookedClip` passes `*this` by reference and stores only the function, so the hook adds no shared pointer to the clip. The factory captures the hook by value next to the scripts, and every instance receives its own copy. The constructor moves its parameter into the member, so I include `<utility>` for `std::move`.

The first test creates a two-frame `dial` that holds a `needle` on both frames and a second one, `late`, on frame 2 only. It calls `library.create` directly, because the fixture's `show` flushes pending scripts and would hide the moment between construction and the first script. With the present helper the log would be empty after `create`, whether the set-up call happens or not. With the hook it is exactly `dial:constructed`, and the hook itself checks that `needle` exists and `late` does not.

After `flushCreated()` the log should read `dial:constructed`, `dial:1`, `needle:1`. The dial has two frames, so the runtime runs its script before its child's. The test then clears the log and sends the clip to frame 2 and back to frame 1. I expect only `dial:2` and `dial:1`, which shows that entering frame 1 again is not another construction. No flush follows those go-tos, so the script of the short-lived `late` child cannot appear in the log.

The second test covers children made by a go-to. A three-frame `book` places `page` on frame 2 only, so showing the book logs just `book:constructed`. After `gotoAndStop(2)` the log should be `page:constructed`, `book:2`, and `page:1` should join it only after a flush. With scripts alone the same steps would give `book:2` and then `page:1`, which says nothing about whether the page was set up when the book's script ran. That order matters to a parent script that reaches into a child it has just gained.

I leave out the order of set-up calls between a parent and children built along with it. The documented rule that children exist by then suggests that children go first, but a test on that should wait until the library's building code has been checked. The comment at the top describes how tests bind behaviour to symbols, so it should mention the hook and when it runs.

@@ -5,7 +5,8 @@
  * commands or by advancing the runtime's time. Scripts must be registered before the symbol is
  * shown, because the class is chosen when the instance is made. A go-to runs the script of the
  * frame it reaches, while first-frame scripts of newly created children wait for a flush, which
- * showing a symbol, advancing time or an explicit call brings about.
+ * showing a symbol, advancing time or an explicit call brings about. A set-up hook can be bound
+ * along with the scripts; it runs when the instance is built, ahead of that instance's scripts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -25,12 +27,25 @@
 
 using Script = std::function<void(Clip&)>;
 
-/// Gives `symbol` a class whose frames run these scripts (with the clip itself).
-void scripted(const std::string& symbol, std::map<int, Script> scripts) {
+/// A clip whose onConstructed() calls a function of the test's; an empty one is skipped.
+class HookedClip : public Clip {
+ public:
+  explicit HookedClip(Script constructed) : constructed_(std::move(constructed)) {}
+  void onConstructed() override {
+    if (constructed_) constructed_(*this);
+  }
+
+ private:
+  Script constructed_;
+};
+
+/// Gives `symbol` a class whose frames run these scripts (with the clip itself), and whose
+/// onConstructed() calls `constructed` when one is given.
+void scripted(const std::string& symbol, std::map<int, Script> scripts, Script constructed = {}) {
   // The factory keeps its own copy of the scripts and runs once per instance, so several clips of
   // one symbol each get the full set.
-  ClassRegistry::instance().add(symbol, [scripts] {
-    auto c = std::make_shared<Clip>();
+  ClassRegistry::instance().add(symbol, [scripts, constructed] {
+    auto c = std::make_shared<HookedClip>(constructed);
     // The raw pointer avoids a clip that owns itself through its own script. The function is
     // copied under a new name because a structured binding could not be captured directly before
     // C++20.
@@ -375,6 +390,43 @@
   EXPECT_EQ(runs["top"], 1);
 }
 
+TEST_F(ClipTest, SetUpRunsOnceWithTheFirstFramesChildrenBeforeAnyScript) {
+  scripted("dial", {{1, logs("dial:1")}, {2, logs("dial:2")}}, [&](Clip& c) {
+    log.push_back("dial:constructed");
+    EXPECT_NE(c.getChildByName("needle"), nullptr);
+    EXPECT_EQ(c.getChildByName("late"), nullptr) << "only the first frame is built by then";
+  });
+  scripted("needle", {{1, logs("needle:1")}});
+  library.addSymbol(clip("needle", 1));
+  library.addSymbol(clip("dial", 2, {place("needle", "needle", 1, 2), place("late", "needle", 2, 2)}));
+  // Not show(), which flushes: the log is read between the set-up and the first script.
+  auto c = library.create<Clip>("dial");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"dial:constructed"}));
+  stage().addChild(c);
+  runtime->flushCreated();
+  EXPECT_EQ(log, (std::vector<std::string>{"dial:constructed", "dial:1", "needle:1"}));
+
+  log.clear();
+  c->gotoAndStop(2);
+  c->gotoAndStop(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"dial:2", "dial:1"})) << "coming back to frame 1 is no new set-up";
+}
+
+TEST_F(ClipTest, GoToSetsUpNewChildrenBeforeItsOwnScript) {
+  scripted("page", {{1, logs("page:1")}}, logs("page:constructed"));
+  scripted("book", {{2, logs("book:2")}}, logs("book:constructed"));
+  library.addSymbol(clip("page", 1));
+  library.addSymbol(clip("book", 3, {place("page", "page", 2, 2)}));
+  auto book = show("book");
+  EXPECT_EQ(log, (std::vector<std::string>{"book:constructed"}));
+  log.clear();
+  book->gotoAndStop(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"page:constructed", "book:2"}));
+  runtime->flushCreated();
+  EXPECT_EQ(log, (std::vector<std::string>{"page:constructed", "book:2", "page:1"}));
+}
+
 TEST_F(ClipTest, UnknownSymbolsMakeNothingAndClassesComeFromTheRegistry) {
   struct Special : Clip {};
   ClassRegistry::instance().add("special", [] { return std::make_shared<Special>(); });
